When a stored-data deletion is cut short by an exception, for example a lost database connection, the user is not told about deletions the database had already refused earlier in the same run. The refusal count appears only when the batch reaches its end, so after an early stop those rows are still stored and the user has no hint of it. The user should get the same warning, with the number refused so far, before the failure itself is reported as it is today. Runs that finish normally must behave as they do now.

RunStoredDeletion counts in the local variable refused every delete for which ExecSql returns 0, and goes on with the next pair. Only after the loops does it close the progress window and, if refused is above 0, show the MVTLMS_MTVLD_5 box with the number. The comment beside that box gives the reason: data the user believes gone but still stored must not pass in silence. That holds only if the code after the loops is reached.

Several calls inside the loops can raise. ExecSql returns 0 for a statement the database refuses, but it raises EDbError when the connection is lost. QuoteLiteral raises for a value with a NUL byte. Any such exception leaves the function directly, and refused disappears with the stack frame. TCommandFrame then shows the failure's own text, which says nothing about the earlier refusals. For a silent abort it shows nothing at all.

Take 2 owners and 5 reports, so 10 pairs, where the user holds the right on both owners. Suppose the second and fourth deletes return 0 and the seventh raises EDbError. With the present code, refused is 2 when the exception starts, and the user sees only the database's message. With the change, the user first sees the MVTLMS_MTVLD_5 warning with 2, and then the same database message. If the seventh delete raises and none was refused before it, refused is 0 and only the failure box appears, as now.

The count therefore has to outlive the part that can raise. I move the selection reading, the progress window and the loops into a helper, DeletePairs, which receives refused by reference. RunStoredDeletion owns the variable, calls the helper inside a try block, shows the warning in the handler and rethrows. The warning itself moves into TellRefused, so the normal and the interrupted path use the same text, flags and condition.

A guard object whose destructor shows the box would also work, and this code already uses destructors for clean-up. I prefer not to open a modal box from a destructor: it would have to swallow exceptions on the normal path too, where a failure of that box reaches the frame today. Wrapping the loops in a try block in place would also save the count, but it adds another nesting level to a body that is already deep. I define DeletePairs after RunStoredDeletion, with a declaration above it, so the loops keep their position and their text.

The order of the windows matters. The progress window is local to DeletePairs, so it is closed both on return and during unwinding, before either path shows the warning. That makes the explicit progress.reset() unnecessary. The hourglass currently stays on while the summary box is open, so I keep THourglass in RunStoredDeletion instead of moving it into the helper. It now starts just before the selections are read, which makes no practical difference.

The handler must not replace the original failure. Building the text or showing the box could raise as well, so TellRefused gets its own try block there, and the exception that ended the batch is rethrown whatever happens to the warning. The frame still decides how to show it. The statement that raised is not added to the count, because its outcome is unknown and the failure box already covers it. Pairs the user has no right to delete also stay out of the count, since each has already had its own box.

A test should pin down that a batch with one refused delete followed by a raised failure shows the warning with 1 and then the failure box, with the progress window already closed at the warning. It should also check that a failure with no earlier refusal adds no warning, and that a completed batch with refusals shows exactly one. The formula deletion command also calls RunStoredDeletion; its signature and its return value of 0 stay the same, so that command gets the earlier warning without changes of its own.

@@ -72,6 +72,15 @@
   std::vector<TBookmark> FMarks;
 };
 
+// Data the user believes gone but still stored must not pass in silence.
+void TellRefused(const TCommandFrame& frame, int refused) {
+  if (refused > 0) frame.Box(frame.Text("MVTLMS_MTVLD_5", std::to_string(refused)), MB_OK | MB_ICONWARNING);
+}
+
+// Deletes the rows of the selected pairs; defined below RunStoredDeletion. `refused` belongs to the
+// caller, so the failed statements counted so far are still known when an exception ends the batch.
+void DeletePairs(TCommandFrame& frame, TGrelmSelectDlg& dialog, const TStoredDeletion& deletion, int& refused);
+
 template <class Dialog>
 std::int32_t RunWithDialog(TCommandFrame& frame, const TStoredDeletion& deletion) {
   // The dialog is held here because RunStoredDeletion takes only a reference; it is destroyed
@@ -103,19 +112,39 @@
   if (!dialog.Execute()) return 0;
   if (frame.HostBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
 
+  THourglass hourglass;
+  int refused = 0;
+  try {
+    DeletePairs(frame, dialog, deletion, refused);
+  } catch (...) {
+    // The frame shows only the failure's own text, so the refusals before it are told here.
+    try {
+      TellRefused(frame, refused);
+    } catch (...) {
+      // The failure that ended the batch is the one to pass on.
+    }
+    throw;
+  }
+  TellRefused(frame, refused);
+  return 0;
+}
+
+namespace {
+
+void DeletePairs(TCommandFrame& frame, TGrelmSelectDlg& dialog, const TStoredDeletion& deletion, int& refused) {
+  TAppClient& client = frame.Client();
   const std::vector<TBookmark> owners = dialog.SelectedOwners();
   const TReportWalk reports(dialog);
   const std::string table = deletion.Table + YearSuffix(client);
 
+  // Closed on return and on a failure alike, so it is gone before the caller's summary box.
   auto progress = std::make_unique<TProgressDlg>(nullptr);  // no owner
-  THourglass hourglass;
   // 2 owners and 5 reports give 10 steps. StepIt runs before the rights check, so refused pairs
   // count as well.
   progress->FSetMax(static_cast<int>(owners.size() * reports.Count()));
   progress->FSetStep(1);
   progress->Show();
 
-  int refused = 0;
   TDataSet& ownerData = *dialog.OwnerData;
   for (TBookmark owner : owners) {
     for (std::size_t i = 0; i < reports.Count(); ++i) {
@@ -140,12 +169,9 @@
         ++refused;
     }
   }
-  // Closes the progress window before the summary box.
-  progress.reset();
-  // Data the user believes gone but still stored must not pass in silence.
-  if (refused > 0) frame.Box(frame.Text("MVTLMS_MTVLD_5", std::to_string(refused)), MB_OK | MB_ICONWARNING);
-  return 0;
 }
+
+}  // namespace
 
 std::int32_t DeleteUnitData(TCommandFrame& frame) { return RunWithDialog<TDwbbDlg>(frame, UnitDataDeletion()); }
 
